A window class can be registered under a name that differs from the name its windows report, but only the reported name is usable afterwards. `GetWindow` finds nothing under the registered name even after the window has been built through it, so callers holding that name cannot reach the live window, and asking again constructs another object only to discard it. Once a class has been built through its registered name, that name should find the same cached window as the reported one. Registering a new class under the name must start afresh. When a panel's group lists both names, `BackToMain` should hide the window once.

The registry and the cache use two different keys. `CreateWindow` finds the factory under the name it is asked for, but the comment there says that the cache key is the window's own `WinName`, which may differ from the registry name. `GetWindow` then does a single `windows.find` on whatever name it receives. When the two names agree, nobody notices. When they differ, the registry name is good for building a window and useless for finding it again.

Take a class registered as "A" whose windows report "B". After `CreateWindow("A")`, the present `GetWindow("B")` returns the window and `GetWindow("A")` returns null. A further `CreateWindow("A")` runs the factory, reads "B", finds "B" cached, drops the new object and returns the old one. `ShowWind`, `CloseWind` and `IsShowing` probably all begin with `GetWindow`. If so, showing by "A" repeats that wasted construction every time, while closing by "A" fails on a window that is open. `OpenAtStart.cpp` takes its list from `WindowClassNames`, so registry names really do reach callers.

The missing piece is a record of which own name each registry name led to. I keep that record in a file-local map, `OwnNames`, next to `Registry`. `CreateWindow` writes to it as soon as it has read `WinName`, and `GetWindow` consults it after a direct miss. With "A" and "B" again, `CreateWindow("A")` notes that "A" leads to "B". `GetWindow("A")` then misses in `windows`, reads "B" from the record and returns the same pointer as `GetWindow("B")`.

The obvious shortcut is to insert the window into `windows` a second time under "A". I decide against it because own names and registry names would then share one key space with nothing to tell them apart. Suppose a class "C" reports the name "A". Building it would find the alias entry and return window "B" as if it were the cached "A". With a separate record, `windows` stays keyed by own names, and `GetWindow` tries it first, so an own name always wins over a registry name with the same spelling.

The same collision affects `CreateWindow` itself. Its check for an already cached window goes through `GetWindow(name)` today, and once `GetWindow` follows registry names, that call could return the wrong window for "C". I therefore make the check a plain `windows.find(name)`, which looks at own names alone and keeps the result this case has now.

Re-registration needs care too. `RegisterWindowClass` replaces the factory with `set`, and today a later `GetWindow("A")` still misses, so the next build uses the new factory. If the old record survived, "A" would keep leading to "B" and the new class would never be built through that name. Erasing the entry for `winName` after the `set` avoids this. The window already cached as "B" is untouched and stays reachable under its own name.

Learning the own name at registration would make "A" usable earlier, but the only way to read `WinName` is to call the factory and construct a window. `Registry` carries a comment saying that a class can be registered before the manager exists, so constructing windows at that moment is a poor idea. Recording the name at the first build costs nothing extra, since the object is in hand anyway. The record holds strings and no pointers, so it can live as long as the registry does. If a later manager has not built "B" yet, the second `windows.find` misses and `GetWindow("A")` returns null as it should.

`BackToMain` is the one place where the wider look-up could do harm. It calls `CloseWind` for each name in the panel's group. If a group lists both "A" and "B", both names now lead to one window, and it would be told to hide twice, possibly while its first fade is still running. I remember the windows already handled in a set and skip a repeat. A name that finds no window still goes to `CloseWind`, so the handling of unknown names in the group is unchanged. A group that repeats the very same name also hides that window once instead of twice.

Unknown names behave as they do now. A name with no factory still gets the same "不存在" message with the name inside it, because I only give the string a local variable. A class whose two names agree gets a record that points to itself. That entry is consulted only after a direct miss, where it leads to the same miss, so I see no reason for a branch that leaves it out.

A test should register a class under a name its windows do not report, build it through that name and expect `GetWindow` to return the same pointer for both names. It should count factory calls and expect no further construction when the window is shown again by the registry name. Another case should re-register the name with a class that reports something else and expect the new window. A last case should cover the collision, where a class reports a name that is already another class's registry name, and expect its own window back.

@@ -29,6 +29,9 @@
 #include "assets/ResourceManager.h"
 
 #include "platform/Log.h"
+
+#include <map>
+#include <set>
 
 using platform::Log;
 
@@ -64,6 +67,14 @@
 	return registry;
 }
 
+// The name a class's windows report, by the name the class is registered under; noted each time
+// the class is built. It holds names only, so like the registry it may outlive any one manager.
+std::map<std::string, std::string>& OwnNames()
+{
+	static std::map<std::string, std::string> ownNames;
+	return ownNames;
+}
+
 } // namespace
 
 UIManager* UIManager::Instance()
@@ -79,6 +90,9 @@
 void UIManager::RegisterWindowClass(const std::string& winName, WindowFactory factory)
 {
 	Registry().set(winName, std::move(factory));
+	// The new class may report another name; until it is built this name leads to no window of
+	// the old one.
+	OwnNames().erase(winName);
 }
 
 std::vector<std::string> UIManager::WindowClassNames()
@@ -161,25 +175,36 @@
 
 UIBase* UIManager::GetWindow(std::string_view uiName) const
 {
-	UIBase* const* found = windows.find(std::string(uiName));
+	const std::string asked(uiName);
+	// A window's own name wins over a registry name of the same spelling.
+	if (UIBase* const* found = windows.find(asked))
+		return *found;
+	// Otherwise the name may be the one the window's class is registered under.
+	const auto own = OwnNames().find(asked);
+	if (own == OwnNames().end())
+		return nullptr;
+	UIBase* const* found = windows.find(own->second);
 	return found ? *found : nullptr;
 }
 
 UIBase* UIManager::CreateWindow(std::string_view uiNanme)
 {
-	const WindowFactory* factory = Registry().find(std::string(uiNanme));
+	const std::string asked(uiNanme);
+	const WindowFactory* factory = Registry().find(asked);
 	UIStage* stage = UIStage::Instance();
 	if (!factory || !*factory || !stage) {
-		Report("不存在" + std::string(uiNanme) + "页面");
+		Report("不存在" + asked + "页面");
 		return nullptr;
 	}
 	std::unique_ptr<UIBase> made = (*factory)();
-	// The cache key is the window's own WinName, which may differ from the registry name. If class
-	// "A" reports "B" and "B" is already cached, the object just made is dropped and the cached
-	// one is returned.
+	// The cache key is the window's own WinName, which may differ from the registry name; it is
+	// noted so that GetWindow finds the window by either. If class "A" reports "B" and "B" is
+	// already cached, the object just made is dropped and the cached one is returned.
 	const std::string name(made->WinName());
-	if (UIBase* cached = GetWindow(name))
-		return cached;
+	OwnNames()[asked] = name;
+	// Own names only: GetWindow could follow a registry name to some other window.
+	if (UIBase* const* cached = windows.find(name))
+		return *cached;
 	// The root takes ownership and the map keeps a plain pointer, so a window must stay under the
 	// root for as long as it is cached.
 	auto* window = static_cast<UIBase*>(stage->root().addWindow(std::move(made)));
@@ -209,8 +234,14 @@
 	}
 	// Closing may run window code; walk a copy of the group.
 	const std::vector<std::string> group = panel->WinGroup();
-	for (const std::string& name : group)
+	// Two names of the group may lead to one window, which is hidden only once.
+	std::set<const UIBase*> closed;
+	for (const std::string& name : group) {
+		const UIBase* window = GetWindow(name);
+		if (window && !closed.insert(window).second)
+			continue;
 		CloseWind(name);
+	}
 }
 
 void UIManager::InitPanel()
